A surface's hook may open or close other surfaces, but the stack follows such changes only in part. A surface that another one hides or removes partway through still gets drawn and still receives the release or the pointer leaving. One that is merely hidden still gets keys and presses. One opened during layout may miss its placement.

Surfaces closed by another should be left out of the rest of that layout, drawing, input or accessibility call. Surfaces opened during layout should be placed in the same call. If the stack changes while drawing, another frame should be requested, so the window does not keep showing an outdated order.

The stack makes several kinds of pass over its surfaces: layout, drawing, routed events, releases and leaves, and the accessibility tree. In each pass it calls virtual hooks, and a hook belongs to application code that can open or close other surfaces. The existing comments accept this, since draw says that a surface may close another while drawing and walks a copy for that reason. What differs from pass to pass is how well the stack copes when it really happens.

Only route checks anything along the way. It skips a surface for which stack.contains(s) is false, and its remark calls that "closed by a surface above". However, there are two ways to close a surface. An owner can call remove, or it can simply let shown() turn false and leave the stack to drop the surface on the next call, and the class comment of Surface describes this second way. In the second case the surface is still in the vector, so contains answers true and route offers it the event.

The other passes have no check at all. draw calls order[i]->draw for every entry of its copy, and pointer_up and pointer_leave do the same with their hooks. A copy keeps the iteration steady, but it also preserves entries that have lost their place. layout and access_tree do not even take a copy: they iterate over surfaces_ itself while they call hooks, so a hook that changes the vector disturbs the loop that called it.

Drawing shows the effect most clearly. Take a stack of base, panel and sheet, bottom to top, where base's draw hook makes panel's shown() false. Today the loop goes on to panel, hands it the sheet's rectangle through set_covered and draws it although it is closed. Nothing in draw asks for another frame either, so the closed panel stays on screen until something else causes a redraw.

With the new check, the loop skips panel once base has closed it, and sheet draws as before. After the loop, prune leaves base and sheet, which differs from the three entries of order, so ctx.request_redraw() is called. The follow-up frame matters even though panel was never painted. Base was drawn while panel's rectangle still counted as covered, so a native child that base placed may have kept out of an area that is now free.

The definition of "open" belongs in one place. I add a small is_open helper that asks for both conditions: the stack contains the surface, and the surface is shown. The order of the two matters, because contains only needs the address, while shown() is a call on the surface itself. The stack guarantees a surface's lifetime only while it has a place there, so shown() must come second. Putting this test inside contains would be shorter, but contains is public and its declared meaning is membership, so I leave it alone.

An alternative is to call prune after every hook and keep walking surfaces_. That would make each loop repair its position after arbitrary erasures and insertions, which is easy to get wrong. Walking a snapshot and asking is_open just before each call gives the same answer with simple loops. The cost is a linear search per surface, or per pair of surfaces in draw, and that hardly matters for the handful of layers a window probably has.

Releases and leaves need the same walk with a different hook, so they share a tell_all template placed next to route. It takes the order by value, as route does, and goes top-down without a stop condition, because nothing may take or block a release. Suppose sheet's pointer_up removes panel. Today panel's pointer_up still runs afterwards; with tell_all it does not, while base still gets the release. This agrees with the prune at the start of both functions, which already withholds the release from a surface closed before it.

In route only the test changes, but the result differs for hidden surfaces. Say a non-modal surface on top handles a key by hiding a keyboard-modal panel and then declines the key. Today the panel is offered the key, and even if it declines, stops ends the walk there. With is_open the panel is passed over entirely, so its modality no longer blocks and the key goes on to the surface below. A surface that closes itself and declines the event is a different matter: stops(s) is still asked right after its own offer, so I keep that answer as it is.

Layout has a second need. A surface opened by another's layout hook should be placed before it is drawn or receives input, because both read the last layout. A snapshot would miss such a surface. I therefore look for the next surface that is shown and not yet in a placed list, lay it out, and search again from the bottom. If base's layout pushes sheet, sheet is found on the next search and gets the same window and text_scale. With no changes, the surfaces are visited bottom to top, once each, as today.

That loop ends because each surface enters placed before its hook runs, so it is never laid out twice, even if a hook moves it to the top with push. I do not extend the same treatment to drawing. A surface opened during draw goes on top of what has already been painted, and the rectangles handed out earlier would not include it. Requesting another frame is simpler, and that frame starts from the right order.

The comparison for the redraw comes after a prune, so that a hidden surface counts as a change as well as a removed, added or moved one. That prune also improves the input method's cursor: keyboard_holder is asked after it, so a dialog that was hidden during the frame no longer decides where the candidates appear. I use ctx.request_redraw rather than canvas.request_next_frame, because the latter is meant for running animations and is ignored off-screen. How each host consumes a request made inside draw still has to be checked.

For the accessibility tree, I walk a snapshot and ask only modal surfaces that are still open. If none of them gives a tree, the code falls back to surfaces_.front(), and a modal surface's access hook may have just closed that very surface. A prune before the fallback makes front() the lowest surface still shown, and the existing empty check covers the case where none remains. A modal surface that offers no tree is still passed over for the next one down.

Tests should use fake surfaces whose hooks hide or remove another surface, and cover both ways of closing for draw, key, pointer_up and access_tree. For draw, the closed surface's count should stay at zero and redraw_requested() should be true, while an undisturbed frame should leave it false. For layout, a surface pushed from base's hook should be placed exactly once with the same size. Callers that prune and adopt between passes, as the mail window does, should notice no difference.

@@ -2,9 +2,13 @@
  * Keeps the window's surfaces bottom to top and routes drawing, input and the accessibility tree
  * through that one order. layout, draw, every event call and access_tree call prune first, so
  * closed surfaces drop out before any work. Presses, moves, scrolls, keys, text and invocations go
- * through route, which walks a copy top-down, skips surfaces removed meanwhile and stops at the
- * first taker or at a blocking modality; releases and leaves go to every surface. dialog and
- * keyboard_holder read the same order, so pushing a modal surface changes both at once.
+ * through route, which walks a copy top-down and stops at the first taker or at a blocking
+ * modality; releases and leaves go through tell_all to every surface. dialog and keyboard_holder
+ * read the same order, so pushing a modal surface changes both at once.
+ *
+ * Any hook may open or close other surfaces. Every pass leaves out the surfaces closed since it
+ * began, whether they were removed or are just no longer shown; layout also places the ones opened
+ * meanwhile, and draw asks for another frame when the stack changed under it.
  */
 #include "runtime/ui/core/surface_stack.h"
 
@@ -23,6 +27,11 @@
 // Keyboard modality stops keys but lets pointer events through; window modality stops both.
 bool stops_keys(const Surface& s) { return s.modality() != Modality::none; }
 bool stops_pointer(const Surface& s) { return s.modality() == Modality::window; }
+
+// Whether a surface met in a copy of the order still has its place: an earlier hook of the same
+// pass may have removed it, or closed it without removing it. Membership is asked first, because
+// only a surface in the stack is sure to be alive.
+bool is_open(const SurfaceStack& stack, const Surface& s) { return stack.contains(s) && s.shown(); }
 
 }  // namespace
 
@@ -66,7 +75,17 @@
 
 void SurfaceStack::layout(Size window, double text_scale) {
     prune();
-    for (Surface* s : surfaces_) s->layout(window, text_scale);
+    // A surface may open or close another while it is placed: look for the next one afresh after
+    // each hook, so that one opened meanwhile is placed too. Each is placed once.
+    std::vector<Surface*> placed;
+    while (true) {
+        const auto next = std::find_if(surfaces_.begin(), surfaces_.end(), [&](const Surface* s) {
+            return s->shown() && std::find(placed.begin(), placed.end(), s) == placed.end();
+        });
+        if (next == surfaces_.end()) break;
+        placed.push_back(*next);
+        placed.back()->layout(window, text_scale);
+    }
 }
 
 void SurfaceStack::draw(Canvas& canvas, Context& ctx) {
@@ -74,10 +93,12 @@
     // A surface may close another while drawing: walk a copy.
     const std::vector<Surface*> order = surfaces_;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Only surfaces later in the order lie above surface i; one whose covers returns nothing
-        // adds no rectangle.
+        if (!is_open(*this, *order[i])) continue;  // closed by a surface below
+        // Only surfaces later in the order lie above surface i; one that was closed meanwhile or
+        // whose covers returns nothing adds no rectangle.
         std::vector<Rect> above;
         for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (!is_open(*this, *order[j])) continue;
             if (std::optional<Rect> r = order[j]->covers(ctx.window_size())) above.push_back(*r);
         }
         canvas.set_covered(std::move(above));
@@ -85,6 +106,10 @@
     }
     // Reset so the last surface's covered rectangles do not stay on the canvas after the loop.
     canvas.set_covered({});
+    // When a hook opened, closed or moved a surface, this frame shows an order that no longer
+    // holds: ask for another one.
+    prune();
+    if (surfaces_ != order) ctx.request_redraw();
     // Only the keyboard holder sets the IME cursor; when it has none, the context is left as it
     // was.
     if (Surface* holder = keyboard_holder()) {
@@ -93,6 +118,15 @@
 }
 
 namespace {
+
+// Passes on, top-down, an event that no surface can take or stop.
+template <class Tell>
+void tell_all(std::vector<Surface*> order, const SurfaceStack& stack, Tell tell) {
+    // order was passed by value, as in route.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (is_open(stack, **it)) tell(**it);
+    }
+}
 
 // Offers an event top-down: the first surface that takes it ends the walk,
 // and so does one that `stops` it (with its own answer).
@@ -102,7 +136,7 @@
     // this walk.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Surface& s = **it;
-        if (!stack.contains(s)) continue;  // closed by a surface above
+        if (!is_open(stack, s)) continue;  // closed by a surface above
         if (offer(s)) return true;
         // A stopping surface ends the walk, yet the event still counts as not taken.
         if (stops(s)) return false;
@@ -124,16 +158,13 @@
 
 void SurfaceStack::pointer_up(Context& ctx, const PointerEvent& ev) {
     prune();
-    const std::vector<Surface*> order = surfaces_;
-    // Nothing takes or stops a release: every surface sees it, walking a copy in case one closes
-    // another.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->pointer_up(ctx, ev);
+    // Nothing takes or stops a release: every surface still open sees it.
+    tell_all(surfaces_, *this, [&](Surface& s) { s.pointer_up(ctx, ev); });
 }
 
 void SurfaceStack::pointer_leave(Context& ctx) {
     prune();
-    const std::vector<Surface*> order = surfaces_;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->pointer_leave(ctx);
+    tell_all(surfaces_, *this, [&](Surface& s) { s.pointer_leave(ctx); });
 }
 
 bool SurfaceStack::scroll(Context& ctx, const ScrollEvent& ev) {
@@ -165,10 +196,15 @@
 std::optional<a11y::AccessNode> SurfaceStack::access_tree(Context& ctx) {
     prune();
     std::optional<a11y::AccessNode> tree;
+    // A surface may close another while it describes itself: walk a copy.
+    const std::vector<Surface*> order = surfaces_;
     // A modal surface whose access returns nothing is passed over for the next modal one down.
-    for (auto it = surfaces_.rbegin(); it != surfaces_.rend() && !tree; ++it) {
+    for (auto it = order.rbegin(); it != order.rend() && !tree; ++it) {
+        if (!is_open(*this, **it)) continue;
         if ((*it)->modality() != Modality::none) tree = (*it)->access(ctx);
     }
+    // The bottom surface itself may have been closed by now.
+    prune();
     // The bottom surface's tree when no modal surface gave one.
     if (!tree && !surfaces_.empty()) tree = surfaces_.front()->access(ctx);
     // Only the root is marked, and only when the surface marked no node itself.
